Undoing or redoing a design step puts back more than the step changed. A step that altered only the table's border also resets the width, padding and spacing, and a step that altered one setting of a cell resets the whole cell, including where it was last drawn. Anything changed there since by other means is lost. Undo and redo should touch only the settings the step altered, inside the layout and inside a cell too. Values that only make sense together should still move together: a width or height with its unit, a cell's two colours, and its spans with its owner.

A step keeps the state before and after a change, and with_step takes the tab's current state and overwrites the recorded differences in it. The class promises that whatever changed since by other means stays. For the check boxes and the table colours this holds, because each of them goes through take, which assigns only when the before and after values differ. The layout and the cells do not get the same care.

The layout is passed to take as a single TableLayout. If any of its five members differs, the whole struct is assigned. Cells are coarser still: every entry in cells_ is copied over the current cell in full, and the comment there admits that the cell loses whatever else changed in it. The cause is the same in both cases, since the comparison is made on a whole record while the promise concerns single settings.

Take a step that changes border from 1 to 3 while cell_padding is 4, and suppose the padding becomes 8 afterwards without a step of its own. Undo today gives border 1 and padding 4, so the 8 is gone. Setting each layout part separately gives border 1 and padding 8. For a cell, let the step change Content from empty to "Total" with Width at not_specified, and let Width become 120 pixels later. Undo today empties the content and also returns Width to -1. With separate parts, the content is emptied and the width stays at 120 pixels.

Going strictly member by member would be wrong, though, because some members only have meaning as a group. Suppose a step moves a width from 50 to 80 percent, and the width later becomes 80 pixels. Undoing the number alone would give 50 pixels, a width that nobody ever chose. So width goes with width_in_pixels, and a cell's Width and Height go with WidthInPixels and HeightInPixels. If the step changed either member of such a pair, both take their recorded values, which here gives 50 percent.

The same reasoning applies to two other groups in a cell. has_own_colours looks only at TextColor, so a cell's text and background colours have to travel as a pair, or a cell could end up with a background of its own and no text colour. RowSpan, ColSpan, OwnerRow and OwnerCol together say whether a cell is visible and what covers it. The rules that is_sound checks tie them to each other, so a step that changed one of them puts back all four, as the whole-cell copy does today. Alignment, font and content members stand alone.

The drawn rectangle needs a decision. TableCell's equality deliberately ignores Top, Left, Bottom and Right, because they record where the grid last put the cell. The whole-cell copy nevertheless writes back the old rectangle. I leave the current one in place, since it is not part of what the step changed. The grid probably redraws and refreshes these values when show_ puts the state on the tab, but that still has to be checked, especially for a cell that an undo turns from covered to visible.

I considered recording individual setting changes instead of whole cells. That would mean altering CellChange in the class declaration, and it would gain nothing, because the before and after records already contain everything needed to decide which parts differ. Applying them more finely is enough. For the groups I want one small template that takes pointers to members: it checks whether any of the named members differs and, if so, assigns all of them from the chosen side. It sits beside take, which keeps handling the single values. One helper for the layout and one for a cell then list the parts, so with_step itself stays short.

In the ordinary case nothing visible changes. When the current state is exactly what the step left behind, every setting that is equal before and after already has the right value, and every differing one is assigned. Undo therefore still arrives at the recorded earlier design, and redo at the later one. The comments that describe the layout as one part and the cells as stored and applied whole become false, so they have to be reworded, along with the description at the top of the file.

Tests should pin down the border and padding example in both directions, and the content and width example for a cell. They should also cover a percent width whose unit has changed since, to show that the pair returns together, and a span step whose undo restores the spans and owners of all the cells it altered. One more check should confirm that a cell's drawn rectangle after undo is the one in the state that current_ supplied.

@@ -2,7 +2,8 @@
  * Records what one change did to the tab's state and can apply it in either direction. The
  * constructor stores the settings, size and file names of both states whole, but only those cells
  * that differ. For undo or redo, with_step fetches the state as it stands at that moment through
- * current_, overwrites the recorded differences in it, and the result goes to show_.
+ * current_, overwrites in it the parts that differ between the two records, inside the layout and
+ * inside each recorded cell as well, and the result goes to show_.
  */
 #include "tablecreator/design_step.h"
 
@@ -15,6 +16,43 @@
 void take(Part& now, const Part& before, const Part& after, bool done)
 {
     if (before != after) now = done ? after : before;
+}
+
+// Sets members that only make sense together: if the step changed one of them, all of them get
+// their values before or after the step.
+template <class Record, class... Part>
+void take_group(Record& now, const Record& before, const Record& after, bool done, Part Record::*... parts)
+{
+    const bool changed = ((before.*parts != after.*parts) || ...);
+    if (!changed) return;
+    const Record& source = done ? after : before;
+    ((now.*parts = source.*parts), ...);
+}
+
+void take_layout(TableLayout& now, const TableLayout& before, const TableLayout& after, bool done)
+{
+    take_group(now, before, after, done, &TableLayout::width, &TableLayout::width_in_pixels);
+    take(now.border, before.border, after.border, done);
+    take(now.cell_padding, before.cell_padding, after.cell_padding, done);
+    take(now.cell_spacing, before.cell_spacing, after.cell_spacing, done);
+}
+
+// Leaves the drawn rectangle alone: it says where the grid last put the cell, which is no part of
+// the step.
+void take_cell(TableCell& now, const TableCell& before, const TableCell& after, bool done)
+{
+    // The spans and the owner together say whether the cell is visible or what covers it.
+    take_group(now, before, after, done, &TableCell::RowSpan, &TableCell::ColSpan, &TableCell::OwnerRow,
+               &TableCell::OwnerCol);
+    // The text colour alone decides whether the cell has colours of its own.
+    take_group(now, before, after, done, &TableCell::TextColor, &TableCell::BackgroundColor);
+    take_group(now, before, after, done, &TableCell::Width, &TableCell::WidthInPixels);
+    take_group(now, before, after, done, &TableCell::Height, &TableCell::HeightInPixels);
+    take(now.Content, before.Content, after.Content, done);
+    take(now.Align, before.Align, after.Align, done);
+    take(now.VAlign, before.VAlign, after.VAlign, done);
+    take(now.FontFace, before.FontFace, after.FontFace, done);
+    take(now.FontSize, before.FontSize, after.FontSize, done);
 }
 
 } // namespace
@@ -55,16 +93,17 @@
     take(options.use_table_colours, options_before_.use_table_colours, options_after_.use_table_colours, done);
     take(options.text_colour, options_before_.text_colour, options_after_.text_colour, done);
     take(options.background_colour, options_before_.background_colour, options_after_.background_colour, done);
-    // The layout counts as one part: a step that changed only the border also puts back the width,
-    // padding and spacing recorded with it.
-    take(options.layout, options_before_.layout, options_after_.layout, done);
+    // The layout is set part by part: a step that changed only the border leaves the width, padding
+    // and spacing as they are now.
+    take_layout(options.layout, options_before_.layout, options_after_.layout, done);
     take(state.design.intNumRows, rows_before_, rows_after_, done);
     take(state.design.intNumCols, cols_before_, cols_after_, done);
     take(state.output_file, output_before_, output_after_, done);
     take(now.file_name, file_before_, file_after_, done);
-    // Whole cells are stored, so a cell listed here loses whatever else changed in it since.
+    // Whole cells are stored, but only the parts that the step changed are set, so a cell listed
+    // here keeps its other settings as they are now.
     for (const CellChange& change : cells_)
-        state.design.cell(change.row, change.col) = done ? change.after : change.before;
+        take_cell(state.design.cell(change.row, change.col), change.before, change.after, done);
     return now;
 }
 
